The settings screen tests leave parts of their promise unchecked. The left-handed switch is clicked without any look at the result, and switching mute off is not followed through a restart. No setting is changed while a mission is paused. The dragged fire button is compared in the editor only across, and in play on one other screen size. A setting that is lost, or a layout that drifts, could therefore pass. Please extend these tests to cover those cases, with failures that say which setting and which run or screen went wrong. All existing checks must stay.

These tests exist to show that a setting is written when it is changed, that it is still there after a restart, and that a moved control holds its place on a different screen. The present checks follow that path for some settings and stop halfway for others. I want to close the gaps without loosening anything, and to rely only on commands, object names and answers that the tests already use.

The clearest gap is the left-handed switch. The first run clicks `leftHanded`, and the comment above the click says that nothing is checked there because the second run finds `opt.leftHanded` at 1. If the second run did not find it, I could not tell whether the click never wrote the value or the restart lost it. Reading the prefs after the click and one stepped frame, while the settings screen is still open, separates the two causes.

The second run reads its expectations from strings such as "opt.frameCap 60", which it splits at the space and converts with `std::stoi`. That works, but the list belongs to a single loop in a single run, and I now want the same numbers compared in three runs. A list of key and number pairs, declared once before the first process starts, serves all of them and needs no parsing. For "opt.frameCap 60" the present loop asks for `opt.frameCap` and expects `{"ok":true,"value":60}`. The pair `{"opt.frameCap", 60}` leads to exactly the same query and the same expected answer.

The comparison goes into a small helper, `expectPrefs`, which takes a short text saying when it is called. The present loop prints only the entry, which is enough while there is one loop. With three runs, a failure on `opt.invertY` has to say which run it belongs to. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong key does not hide the state of the others.

`opt.mute` does not belong in the shared list, because the second run clicks `mute` and turns it off. It therefore gets its own check in each run where it matters. The second run still expects 1 before that click, as it does today, and the number it should hold afterwards is 0.

That click is also where the present test ends too early. After it, the second run expects `audio` at 1, closes the screen with the pad and finishes. Suppose the program wrote `opt.mute` as 1 when muting but changed only `audio` when unmuting. The present lines would pass, because `opt.mute` is not read again. With the new lines, the second run reads `opt.mute` straight after the `audio` check and fails on 1 where 0 is expected.

A third process on the same store then covers the restart after the unmuting. It expects `opt.mute` at 0, `audio` at 1 and the four untouched settings at their old numbers. It also opens the sound page and reads the label of the mute switch. The tests establish "ON" as the text of an active switch, but they do not state the text of an inactive one, so I do not want to assume it. I first require a successful answer and then require that it differs from the "ON" answer. Without the first step, the empty string that `send` returns on a timeout would satisfy the inequality.

The labels after a restart deserve the same care. The second run already compares `lookPadXValue` with "205%". The invert switch can be read right beside it, because the first run clicks it before it opens any other page, and the frame cap label can be read after a click on `showPage4`. Stored values and displayed values can disagree, so both are worth pinning down. The expected texts are "ON" and "60".

The paused mission test opens the screen, waits, closes it and checks that the time scale is 0. It does not change any setting, although a player would open the screen from the pause for exactly that reason. Applying a setting is a third moment at which play could wrongly start again, besides opening and closing. I choose `invertY` for the change because it needs no page switch, and because its pref key and its label are both known.

I put that part into a loop of two openings. The first opening makes the change, and the second one makes none and must find `opt.invertY` at 1 and the label at "ON". Each round keeps the long wait and the existing checks of `SettingsCanvas`, `game_pause_dialog` and the time scale. The second round also shows that the pause to which Back returns is a working one, since the settings button can be used from it again. After the mission process has finished, a new process on the same store confirms that the change is still there.

In the layout editor the stored position is checked on both axes, at 40 and 50, but the drawn handle is checked only on x. A handle that ended at the wrong height would pass, as long as the right percentage was stored. The tolerance for y can be derived in the same way as the one for x. Half a percent of 1080 is 5.4 pixels, so a limit of 7 leaves a little room and is still much stricter than the 13 used across.

The check in a mission uses only 1280x720. I want to keep that size and add two others. The first is 2400x1080, the size on which the button was dragged. If that one fails, the fault lies in storing or loading the position and not in scaling it. The second is 1024x768, because 4:3 is narrower than 16:9 while 20:9 is wider, so the layout is tested on both sides. The expected centres are (960, 540), (512, 360) and (409.6, 384), and the limit of 1.5 pixels stays as it is.

A loop over the sizes suits this better than three copies of the block, because the touch that shows the controls and the rect query are the same on each screen. The size text is built from the width and height, so the process argument and the expected position cannot get out of step. `SCOPED_TRACE` adds the size to every failure. Each round also reads `opt.pos.fire.x` and `opt.pos.fire.y` again, because displaying the layout on one screen must not rewrite it for the next.

The main cost is time: there is a third run in the restart test, a second one in the paused mission test, and three mission runs in the layout test where there is now one. I accept that, since a separate process is the only honest proof that a value came from the store. The 1024x768 run is the one expectation that rests on the percentage rule alone and not on a size that is already tested. It still has to be checked against the binary, but it follows directly from positions being kept as percentages of the screen.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DriveProcess.h"
 
@@ -31,6 +33,17 @@
 // The complete answer expected from a pref query, for an exact comparison: value(60) is
 // {"ok":true,"value":60}.
 std::string value(int v) { return "{\"ok\":true,\"value\":" + std::to_string(v) + "}"; }
+
+// Pref keys with the whole numbers expected under them.
+using Prefs = std::vector<std::pair<std::string, int>>;
+
+// The same list is compared in more than one run, so a failure names the key and the moment. A wrong
+// key does not keep the rest from being read.
+void expectPrefs(DriveProcess& game, const Prefs& expected, const std::string& when) {
+    for (const auto& [key, v] : expected) {
+        EXPECT_EQ(pref(game, key), value(v)) << key << " " << when;
+    }
+}
 
 // Works for a fresh store and a used one, because the consent question is answered only if it is
 // showing; left open it would lie over the menu. A failed ASSERT in here ends only this helper,
@@ -48,9 +61,12 @@
 TEST(SettingsScreen, ChangesApplyAtOnceAndSurviveARestart) {
     TempDir dir;
     const std::string store = dir.file("prefs.sqlite");
-    {
-        // This process must have finished before the next one opens the same store. The two share
-        // nothing but that file, so whatever the second run reads back was really written to it.
+    // Set by the first run and not touched by the later ones, so each of those must find the same
+    // numbers. The mute switch is left out because the second run turns it off again.
+    const Prefs kept = {{"opt.lookPadX", 205}, {"opt.invertY", 1}, {"opt.frameCap", 60}, {"opt.leftHanded", 1}};
+    {
+        // This process must have finished before the next one opens the same store. The runs share
+        // nothing but that file, so whatever a later run reads back was really written to it.
         DriveProcess game({"--prefs", store});
         toMainMenu(game);
         EXPECT_EQ(pref(game, "audio"), value(1)) << "a fresh store is audible";
@@ -85,8 +101,10 @@
         EXPECT_EQ(game.send("text frameCap/Text"), "{\"ok\":true,\"text\":\"60\"}");
         // Touch: left-handed.
         ASSERT_TRUE(ok(game.send("click showPage2")));
-        // Nothing is checked here; the second run finds opt.leftHanded at 1 in the store.
         ASSERT_TRUE(ok(game.send("click leftHanded")));
+        game.send("step 1");
+        // Read while the screen is still open: no change may wait for Back to be written.
+        expectPrefs(game, kept, "in the first run");
 
         ASSERT_TRUE(ok(game.send("click Back")));
         game.send("step 1");
@@ -98,16 +116,16 @@
         DriveProcess game({"--prefs", store});
         toMainMenu(game);
         EXPECT_EQ(pref(game, "audio"), value(0)) << "still muted";
-        // Each entry is a key and its expected number with one space between. "opt.frameCap 60"
-        // splits at the space into the key opt.frameCap and value(60).
-        for (const char* k : {"opt.lookPadX 205", "opt.invertY 1", "opt.mute 1", "opt.frameCap 60", "opt.leftHanded 1"}) {
-            const std::string kv = k;
-            const auto sp = kv.find(' ');
-            EXPECT_EQ(pref(game, kv.substr(0, sp)), value(std::stoi(kv.substr(sp + 1)))) << kv;
-        }
+        EXPECT_EQ(pref(game, "opt.mute"), value(1));
+        expectPrefs(game, kept, "in the second run");
         ASSERT_TRUE(ok(game.send("click SettingsButton")));
         game.send("step 2");
         EXPECT_EQ(game.send("text lookPadXValue"), "{\"ok\":true,\"text\":\"205%\"}");
+        // The labels have to agree with the store as well, here and on the later pages.
+        EXPECT_EQ(game.send("text invertY/Text"), "{\"ok\":true,\"text\":\"ON\"}");
+        ASSERT_TRUE(ok(game.send("click showPage4")));
+        game.send("step 1");
+        EXPECT_EQ(game.send("text frameCap/Text"), "{\"ok\":true,\"text\":\"60\"}");
         ASSERT_TRUE(ok(game.send("click showPage3")));
         game.send("step 1");
         EXPECT_EQ(game.send("text mute/Text"), "{\"ok\":true,\"text\":\"ON\"}");
@@ -115,6 +133,7 @@
         ASSERT_TRUE(ok(game.send("click mute")));
         game.send("step 1");
         EXPECT_EQ(pref(game, "audio"), value(1)) << "unmuted, the switch is back on";
+        EXPECT_EQ(pref(game, "opt.mute"), value(0));
         // The pad's B is Back.
         ASSERT_TRUE(ok(game.send("pad connect")));
         ASSERT_TRUE(ok(game.send("pad press b")));
@@ -122,11 +141,28 @@
         EXPECT_EQ(game.send("active SettingsCanvas"), "{\"ok\":true,\"active\":false}");
         EXPECT_EQ(game.finish(), 0);
     }
-}
-
-// Settings are opened over a paused mission, where two things could wrongly start play again:
-// opening the screen and closing it. The time scale is therefore checked before, during and after,
-// and must be 0 each time.
+    {
+        // Switching a setting off has to last just as switching it on does.
+        DriveProcess game({"--prefs", store});
+        toMainMenu(game);
+        EXPECT_EQ(pref(game, "opt.mute"), value(0)) << "still unmuted";
+        EXPECT_EQ(pref(game, "audio"), value(1)) << "still audible";
+        expectPrefs(game, kept, "in the third run");
+        ASSERT_TRUE(ok(game.send("click SettingsButton")));
+        game.send("step 2");
+        ASSERT_TRUE(ok(game.send("click showPage3")));
+        game.send("step 1");
+        // The answer must be a good one first, since an empty answer would differ from ON too.
+        const std::string label = game.send("text mute/Text");
+        ASSERT_TRUE(ok(label)) << label;
+        EXPECT_NE(label, "{\"ok\":true,\"text\":\"ON\"}");
+        EXPECT_EQ(game.finish(), 0);
+    }
+}
+
+// Settings are opened over a paused mission, where three things could wrongly start play again:
+// opening the screen, changing a setting and closing the screen. The time scale is therefore checked
+// before, during and after, and must be 0 each time.
 TEST(SettingsScreen, APausedMissionStaysPausedUnderItAndBackReturnsToThePause) {
     TempDir dir;
     DriveProcess game({"--prefs", dir.file("prefs.sqlite")});
@@ -140,23 +176,41 @@
     game.send("step 2");
     ASSERT_EQ(game.send("active game_pause_dialog"), "{\"ok\":true,\"active\":true}");
     ASSERT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}");
-    ASSERT_TRUE(ok(game.send("click SettingsButton")));
-    // A longer wait than a frame or two, to catch anything that would set the time scale again
-    // while the screen is open.
-    game.send("wait 1");
-    EXPECT_EQ(game.send("active SettingsCanvas"), "{\"ok\":true,\"active\":true}");
-    EXPECT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}");
-    ASSERT_TRUE(ok(game.send("click Back")));
-    game.send("step 1");
-    EXPECT_EQ(game.send("active SettingsCanvas"), "{\"ok\":true,\"active\":false}");
-    EXPECT_EQ(game.send("active game_pause_dialog"), "{\"ok\":true,\"active\":true}");
-    EXPECT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}");
+    // The first opening changes a setting. The second starts from the pause that the first came back
+    // to, changes nothing and must find the setting as it was left.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(ok(game.send("click SettingsButton")));
+        // A longer wait than a frame or two, to catch anything that would set the time scale again
+        // while the screen is open.
+        game.send("wait 1");
+        EXPECT_EQ(game.send("active SettingsCanvas"), "{\"ok\":true,\"active\":true}");
+        EXPECT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}");
+        if (opening == 1) {
+            ASSERT_TRUE(ok(game.send("click invertY")));
+            game.send("step 1");
+            EXPECT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}") << "after a change";
+        }
+        EXPECT_EQ(pref(game, "opt.invertY"), value(1));
+        EXPECT_EQ(game.send("text invertY/Text"), "{\"ok\":true,\"text\":\"ON\"}");
+        ASSERT_TRUE(ok(game.send("click Back")));
+        game.send("step 1");
+        EXPECT_EQ(game.send("active SettingsCanvas"), "{\"ok\":true,\"active\":false}");
+        EXPECT_EQ(game.send("active game_pause_dialog"), "{\"ok\":true,\"active\":true}");
+        EXPECT_EQ(game.send("timescale"), "{\"ok\":true,\"value\":0}");
+    }
     EXPECT_EQ(game.finish(), 0);
-}
-
-// The position is kept as a percentage of the screen, not in pixels. The second screen differs in
-// shape as well as size (20:9 against 16:9), so x and y have to be scaled separately for the
-// button to land right.
+
+    // A change made over the pause is kept across a restart like one made from the main menu.
+    DriveProcess later({"--prefs", dir.file("prefs.sqlite")});
+    toMainMenu(later);
+    EXPECT_EQ(pref(later, "opt.invertY"), value(1)) << "changed over the pause";
+    EXPECT_EQ(later.finish(), 0);
+}
+
+// The position is kept as a percentage of the screen, not in pixels. The button is dragged on a 20:9
+// screen and then looked at on that one, on a 16:9 and on a 4:3 screen. The shapes differ as well as
+// the sizes, so x and y have to be scaled separately for the button to land right.
 TEST(SettingsScreen, ADraggedButtonKeepsItsPlaceOnAnotherScreenSize) {
     TempDir dir;
     const std::string store = dir.file("prefs.sqlite");
@@ -190,10 +244,15 @@
         // Whole percents can be off by half a percent, which is 12 pixels of 2400; 13 leaves one
         // pixel to spare.
         EXPECT_NEAR(number(moved, "x") + number(moved, "w") / 2, 960, 13);
-        EXPECT_EQ(game.finish(), 0);
-    }
-    {
-        DriveProcess game({"--prefs", store, "--screen", "1280x720"});
+        // Down the screen half a percent is only 5.4 pixels of 1080, so the limit is tighter.
+        EXPECT_NEAR(number(moved, "y") + number(moved, "h") / 2, 540, 7);
+        EXPECT_EQ(game.finish(), 0);
+    }
+    // Each screen gets a process of its own, and all of them read the store that the editor wrote.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2400, 1080}, {1280, 720}, {1024, 768}}) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(screen);
+        DriveProcess game({"--prefs", store, "--screen", screen});
         ASSERT_TRUE(ok(game.send("net online")));
         ASSERT_TRUE(ok(game.send("pref set currentLevel 1")));
         ASSERT_TRUE(ok(game.send("load 4")));
@@ -206,11 +265,13 @@
         ASSERT_EQ(game.send("active TouchControls/FireButton"), "{\"ok\":true,\"active\":true}");
         const std::string r = game.send("rect TouchControls/FireButton");
         ASSERT_TRUE(ok(r)) << r;
-        // 40 percent of 1280 is 512 and 50 percent of 720 is 360. The place now comes from the
-        // stored percentages and not from a finger, so the tolerance can be much tighter than in
-        // the editor.
-        EXPECT_NEAR(number(r, "x") + number(r, "w") / 2, 0.4 * 1280, 1.5);
-        EXPECT_NEAR(number(r, "y") + number(r, "h") / 2, 0.5 * 720, 1.5);
+        // 40 percent across and 50 percent down is (960, 540), (512, 360) and (409.6, 384) on the
+        // three screens. The place now comes from the stored percentages and not from a finger, so
+        // the tolerance can be much tighter than in the editor.
+        EXPECT_NEAR(number(r, "x") + number(r, "w") / 2, 0.4 * width, 1.5);
+        EXPECT_NEAR(number(r, "y") + number(r, "h") / 2, 0.5 * height, 1.5);
+        // Showing the layout on this screen must leave it as it is for the next one.
+        expectPrefs(game, {{"opt.pos.fire.x", 40}, {"opt.pos.fire.y", 50}}, "on " + screen);
         EXPECT_EQ(game.finish(), 0);
     }
 }
